In the first-card story tests, a missing continue button, or no screen at all, counts as a hidden continue button. The case of a story that stops without its end expects exactly "not shown", so its button check would pass even if the button or the screen had disappeared. That check should pass only when the first-card screen is still up and its continue button exists but is hidden. A stopped story also leaves the player without the continue button, so the tests should confirm that skip still leads to the cards from there, and a missing skip button should be reported as a clear test failure.

The weak point is `continueShown()`. It fetches the current middle dialog, looks up child 105 and returns `next && next->isVisible()`. A false result therefore has three possible meanings: there is no current screen, the screen has no child tagged 105, or the button is there and hidden. The comment above the function states this openly, but the loop that uses the result cannot tell the three apart.

For the two cases with `ends` set to true this does no harm, because a missing button gives false where true is expected and the check fails. For the third case, with play times "0.5", "0.5", "0", `ends` is false, and there the helper gives the expected answer for the wrong reason. Suppose the screen loses its child 105. Then `next` is null, `continueShown()` returns false, and `EXPECT_EQ(continueShown(), c.ends)` compares false with false and passes. The same happens if no middle dialog is left after the 900 frames.

The existing assertion on `screenName()` does not close this hole, because it runs before `frames(900)`. It shows that the first-card screen opened, but says nothing about the moment when the button is judged. The story plays out during those frames, so the name has to be checked again afterwards.

I want the lookup and the verdict separated. A helper `button(int tag)` returns the node, or null when the screen or the child is missing. Each caller then asserts that the node exists before it asks about visibility. With the third case and a lost button, the new lines stop at `ASSERT_NE(next, nullptr)` with the text "no continue button". With the button present and hidden, `next->isVisible()` is false, which equals `c.ends`, and the case passes for the right reason. With no screen at all, `screenName()` gives an empty string, and the second name check fails even earlier.

An alternative is to keep `continueShown()` and put an `EXPECT` inside it. I prefer not to, because a function that returns bool cannot use the fatal `ASSERT_` macros, so it would report the missing button and still return a value to be compared. The skip press needs the same lookup for tag 106 anyway, so a helper that returns the node serves both buttons.

The skip test has a related weakness. It passes `childByTag(106)` straight to `menuCallback`, so a missing skip button would hand a null sender to the screen. What the screen does with a null sender is outside this test, and probably it reads the sender's tag, which would end in a crash instead of a readable failure. Asserting the button first turns that into a plain message, "no skip button".

Skip also matters for the stopped story. When the story ends without reporting its end, the continue button stays hidden, so skip is the way the player gets on. The present skip test only covers the situation with no story file. I add a test that runs the same three play times as the third case, confirms that there is no `first_story_end` event and that the continue button is present but hidden, and then presses skip. It expects one `first_card_list` event with 5 rows, the same result that the test without a story already expects. The number of rows should not depend on the story, since it counts the text box and four starters.

Two tests now need a story run to its finish, so writing the story, clearing the trace, opening the menu and running the frames belong in one fixture function, `runStory`. The order stays as it is in the loop: the file is written first, then the trace is emptied, then the menu opens, so events of an earlier case are not counted. The press and its two checks on the card list go into `skipToCards` for the same reason, and neither check is relaxed.

One detail of the test framework needs care. A failed `ASSERT_` inside a helper returns only from that helper, and the calling test carries on. Both calls of `runStory` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a menu that does not open stops the test before anything is judged. `skipToCards` is the last statement in both tests that use it, so it needs no wrapper. The helpers return void, which the fatal macros require.

I keep the new test separate instead of pressing skip at the end of each loop case. The loop opens the menu again for every case, and whether a menu that has already reached the card list influences the next opening would still have to be checked. A test of its own opens the menu once and avoids that question. The comment at the top of the file should also change: it promises that skip works whatever the story did, and it is more accurate to name the two situations that the tests cover.

@@ -1,6 +1,6 @@
 // The start story of the first-card choice: lines of play time 0 right after a shown line are
-// passed over, a story whose last step lands past its end stops without the continue button, and
-// skip leads to the cards whatever the story did (a missing story included).
+// passed over, a story whose last step lands past its end stops with the continue button there but
+// hidden, and skip leads to the cards both from such a stopped story and without any story.
 
 #include <gtest/gtest.h>
 
@@ -48,11 +48,41 @@
             lines.push_back(static_cast<int>(e.integer("line", -1)));
         return lines;
     }
-    // A missing screen or button also counts as not shown.
-    bool continueShown() const {
+
+    static constexpr int kContinueButton = 105;
+    static constexpr int kSkipButton = 106;
+
+    // The current screen's button with this tag; null without a screen or without the button.
+    // Assert that it is there before judging it, so that a missing button is not taken for a
+    // hidden one.
+    engine::Node* button(int tag) const {
         DefaultDialog* screen = LayoutManager::getLayoutManager()->getCurrentMiddleDialogNode();
-        engine::Node* next = screen ? screen->childByTag(105) : nullptr;
-        return next && next->isVisible();
+        return screen ? screen->childByTag(tag) : nullptr;
+    }
+
+    // Opens the first-card choice with a story of these play times and lets the story run out.
+    void runStory(const std::vector<const char*>& playTimes) {
+        // The story is written before the menu opens, and the trace is emptied so that lines of
+        // a story before are not counted.
+        writeStory(playTimes);
+        capture_->clear();
+        ASSERT_NE(openMenu(), nullptr);
+        ASSERT_EQ(screenName(), "TUTORIAL_SELECTAVATAR");
+        // Long enough for the stories to run out; that a story never reports its end can be
+        // judged only after that.
+        frames(900);
+        ASSERT_EQ(screenName(), "TUTORIAL_SELECTAVATAR") << "the screen is gone after the story";
+    }
+
+    // Hands the skip button to the screen's callback directly and expects the cards.
+    void skipToCards() {
+        engine::Node* skip = button(kSkipButton);
+        ASSERT_NE(skip, nullptr) << "no skip button";
+        LayoutManager::getLayoutManager()->getCurrentMiddleDialog()->menuCallback(skip);
+        settle();
+        ASSERT_EQ(capture_->named("first_card_list").size(), 1u);
+        EXPECT_EQ(capture_->named("first_card_list").back().integer("rows", 0), 5)
+            << "the text box and four starters";
     }
 };
 
@@ -71,19 +101,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The story is written before the menu opens, and the trace is emptied so that lines of
-        // the case before are not counted.
-        writeStory(c.playTimes);
-        capture_->clear();
-        ASSERT_NE(openMenu(), nullptr);
-        ASSERT_EQ(screenName(), "TUTORIAL_SELECTAVATAR");
-        // Long enough for the stories to run out; that the third one never reports its end can be
-        // judged only after that.
-        frames(900);
+        ASSERT_NO_FATAL_FAILURE(runStory(c.playTimes));
         EXPECT_EQ(shownLines(), c.shown);
         EXPECT_EQ(capture_->named("first_story_end").size(), c.ends ? 1u : 0u);
-        EXPECT_EQ(continueShown(), c.ends);
+        engine::Node* next = button(kContinueButton);
+        ASSERT_NE(next, nullptr) << "no continue button";
+        EXPECT_EQ(next->isVisible(), c.ends);
     }
+}
+
+TEST_F(FirstStoryTest, SkipLeadsToTheCardsFromAStoppedStory) {
+    // The zero line at the end stops the story without its end, so skip is the way on.
+    ASSERT_NO_FATAL_FAILURE(runStory({"0.5", "0.5", "0"}));
+    EXPECT_TRUE(capture_->named("first_story_end").empty());
+    engine::Node* next = button(kContinueButton);
+    ASSERT_NE(next, nullptr) << "no continue button";
+    EXPECT_FALSE(next->isVisible());
+    skipToCards();
 }
 
 TEST_F(FirstStoryTest, SkipLeadsToTheCardsEvenWithoutAStory) {
@@ -95,12 +129,7 @@
     // Asserted before back(), which must not be called on an empty list.
     ASSERT_FALSE(capture_->named("first_story").empty());
     EXPECT_EQ(capture_->named("first_story").back().integer("lines", -1), 0) << "no story file";
-    // Tag 106 is the skip button, handed to the callback directly.
-    LayoutManager::getLayoutManager()->getCurrentMiddleDialog()->menuCallback(
-        LayoutManager::getLayoutManager()->getCurrentMiddleDialogNode()->childByTag(106));
-    settle();
-    ASSERT_EQ(capture_->named("first_card_list").size(), 1u);
-    EXPECT_EQ(capture_->named("first_card_list").back().integer("rows", 0), 5) << "the text box and four starters";
+    skipToCards();
 }
 
 }  // namespace
